The window tests check thoroughly how a raw file joins the JPEG of its shot, but they hardly cover the setting that shows both files. It is not tried on a mixed folder, nor with photos that come from the command line, a drop or a later addition. Nor do the tests say what the list's tooltips and the timeline's marks show while it is on. Please cover these cases, including switching the setting off again. Files that only share a name must stay apart, and photos given after switching off must join.

The opening comment promises two things: a raw file and its JPEG are one photo whichever way the photos come, and a setting shows both. The tests hold the first promise much more firmly than the second. In the setting's own test, switching it off leaves a list of one row, and the window closes right after that. Nothing there involves a photo without a partner, a drop or the command line.

That matters because the setting has to work at two moments. It parts or joins what is already listed, and it also decides what happens to files that arrive later. The session's interface describes the first as parting or joining the listed pairs, and loading and adding photos are separate calls, so these are probably separate pieces of code. A fault in one of them could go unnoticed while the single-pair test still passes.

The folder written by `WriteShots` is the right material. With the setting off it gives five photos: `IMG_0001.JPG` carries `img_0001.cr2`, and `IMG_0003.NEF`, `IMG_0004.CR2`, `IMG_0002.JPG` and `IMG_0004.JPG` stand alone. With the setting on, the same folder must give six photos with an empty raw name each. When it goes off again, only the first shot may join. The two `IMG_0004` files share a name but not a time, so a join that looked at names alone would be caught here.

I put the six-photo expectation into a fixture helper, `ExpectPartedShots`, next to `ExpectPairedShots`, because two tests need it: one that switches the setting over a loaded folder, and one that opens the folder with the setting already on. The helper also checks the tooltips, since a parted JPEG that still names its raw file in the list would mislead the user just as much as a missing row.

For the tooltips I add `ToolTips`, which reads column 0 of each row from top to bottom. The command line test currently asserts a row count of 5, compares row 0 with `RAW: img_0001.cr2`, and loops over rows 1 to 4 expecting an empty string. With the helper this becomes one `ElementsAre` of that text and four empty strings. Nothing is loosened, because `ElementsAre` fixes the number of rows, their order and each text, and a failure prints the whole column at once.

Order needs some care. `ExpectPairedShots` pins the order after a fresh load, where photos of one time stand in name order. I know of no such promise for photos of one time after the setting has parted and joined them, and the names `IMG_0001.JPG` and `img_0001.cr2` differ in case as well. So the new list checks use `UnorderedElementsAre`. They pin which files are listed and which raw file each carries, without inventing a rule for ties.

Dropped and added files get their own test with the setting on. `img_0001.cr2` and `IMG_0001.JPG` are dropped together and must stay two photos. Then `IMG_0005.JPG` is added, followed by `IMG_0005.ARW` together with `img_0001.cr2` once more. The expected result is four photos: the new raw file does not join the JPEG already listed, and the repeated one is not listed twice. With the setting off the same files would make two pairs, and the test ends by switching it off and expecting exactly those two.

In that test I switch the setting off through the session rather than the window, because the files were added through `Session().AddPhotos` as well and the check reads the session's photos. The other new tests go through `SetRawBesideJpeg` on the window, since they look at what it shows. I considered driving everything through the menu action, but that needs the main window and its habits file, while these questions concern the photos, the list and the timeline. The wiring of the action is already exercised where the setting is triggered.

The timeline test ends with two marks: the pair, whose hover contains `RAW: IMG_0001.CR2`, and `IMG_0002.JPG` alone. I continue from there, because the synchronised recording is already set up. With the setting on I expect three marks, named `IMG_0001.JPG`, `IMG_0001.CR2` and `IMG_0002.JPG`, each with an empty `RawName`. The timeline says its marks are those of the photos, in order, so a parted raw file must get one of its own.

I read the marks there instead of hovering over them. The JPEG and the raw file are of the same shot, so their marks probably fall on the same column, and the hover could only answer for one of them. Calling `timeline->marks()` afresh also matters: the timeline may leave new marks to be made until they are asked for, so the reference taken earlier in the test is not what I want to read after the change.

The last gap is small. After the setting goes off in the second run, the listed files join and the row count is 1, but nothing loads photos afterwards. I give the same two files to `ReplacePhotos` once more and expect `IMG_0001.JPG` with `IMG_0001.CR2` again. If switching off repaired only the current list and left loading in the other mode, this would yield two photos and fail.

No program behaviour changes, and no new include is needed, because `UnorderedElementsAre`, `ElementsAre` and `Pair` are already in use here. The opening comment does need to grow, since the tests now also say that the setting holds whichever way the photos come and that no raw file is named beside a JPEG while it is on. I still have to run the tests, and the timeline expectation is the one I would look at first, as it rests on the window renewing the marks when the setting changes.

@@ -2,7 +2,8 @@
 // list and on the timeline, whichever way the photos come (a folder on the
 // command line, a drop, files added later), its raw file named in the
 // list's tooltip and the hover; a setting of the main window, kept between
-// runs, shows both.
+// runs, shows both as photos of their own, again whichever way they come, and
+// then no raw file is named beside a JPEG.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -76,6 +77,24 @@
     return listed;
   }
 
+  // The tooltip of each row of the list, top to bottom.
+  std::vector<std::string> ToolTips() const {
+    std::vector<std::string> tips;
+    for (int row = 0; row < m_form->ValueListEditor1->RowCount(); ++row)
+      tips.push_back(CellData(*m_form, row, 0, Qt::ToolTipRole).toString().toStdString());
+    return tips;
+  }
+
+  // The shots with the setting on: each file a photo and a row of its own,
+  // none naming a raw file.
+  void ExpectPartedShots() const {
+    EXPECT_THAT(Listed(),
+                UnorderedElementsAre(Pair("IMG_0001.JPG", ""), Pair("img_0001.cr2", ""),
+                                     Pair("IMG_0002.JPG", ""), Pair("IMG_0003.NEF", ""),
+                                     Pair("IMG_0004.JPG", ""), Pair("IMG_0004.CR2", "")));
+    EXPECT_THAT(ToolTips(), ElementsAre("", "", "", "", "", ""));
+  }
+
   // The shots as the folder's pairing leaves them, in time order: photos of
   // one time in name order.
   void ExpectPairedShots() const {
@@ -92,11 +111,7 @@
   ExpectPairedShots();
   EXPECT_TRUE(ErrorTexts().empty());
   // The list names the raw file of the pair, and only there.
-  ASSERT_EQ(m_form->ValueListEditor1->RowCount(), 5);
-  EXPECT_EQ(CellData(*m_form, 0, 0, Qt::ToolTipRole).toString(),
-            QStringLiteral("RAW: img_0001.cr2"));
-  for (int row = 1; row < 5; ++row)
-    EXPECT_EQ(CellData(*m_form, row, 0, Qt::ToolTipRole).toString(), QString()) << row;
+  EXPECT_THAT(ToolTips(), ElementsAre("RAW: img_0001.cr2", "", "", "", ""));
 }
 
 TEST_F(RawPairsWindowTest, DroppedFilesAndFilesAddedLaterJoinTheirShotsPhoto) {
@@ -123,6 +138,53 @@
                                     Pair("IMG_0003.NEF", ""), Pair("IMG_0004.CR2", "")));
   m_form->Session().AddPhotos({path("IMG_0005.ARW")});
   EXPECT_EQ(Listed().size(), 6u);
+}
+
+TEST_F(RawPairsWindowTest, TheSettingPartsAndJoinsOnlyTheFilesOfOneShot) {
+  const QString shots = WriteShots();
+  m_form->OpenArguments({WriteRecording(QStringLiteral("take.wav"), 60000), shots});
+  ExpectPairedShots();
+  m_form->SetRawBesideJpeg(true);
+  ExpectPartedShots();
+  // Off again: the files of one name and two times stay two photos.
+  m_form->SetRawBesideJpeg(false);
+  EXPECT_THAT(Listed(),
+              UnorderedElementsAre(Pair("IMG_0001.JPG", "img_0001.cr2"), Pair("IMG_0002.JPG", ""),
+                                   Pair("IMG_0003.NEF", ""), Pair("IMG_0004.JPG", ""),
+                                   Pair("IMG_0004.CR2", "")));
+  EXPECT_THAT(ToolTips(), UnorderedElementsAre("RAW: img_0001.cr2", "", "", "", ""));
+}
+
+TEST_F(RawPairsWindowTest, WithTheSettingOnAFolderOnTheCommandLineListsEachFile) {
+  const QString shots = WriteShots();
+  m_form->SetRawBesideJpeg(true);
+  m_form->OpenArguments({WriteRecording(QStringLiteral("take.wav"), 60000), shots});
+  ASSERT_TRUE(m_form->Player().isOpen());
+  ExpectPartedShots();
+  EXPECT_TRUE(ErrorTexts().empty());
+}
+
+TEST_F(RawPairsWindowTest, WithTheSettingOnDroppedAndAddedFilesStayApart) {
+  const QString shots = WriteShots();
+  const QString raw = shots + QStringLiteral("/img_0001.cr2");
+  const QString laterJpeg = shots + QStringLiteral("/IMG_0005.JPG");
+  const QString laterRaw = shots + QStringLiteral("/IMG_0005.ARW");
+  WriteFile(laterJpeg, CameraJpeg(rawtest::RawShot, ""));
+  WriteFile(laterRaw, CameraRaw());
+  m_form->SetRawBesideJpeg(true);
+  OpenRecording(60000);
+  Drop({raw, shots + QStringLiteral("/IMG_0001.JPG")});
+  EXPECT_THAT(Listed(), UnorderedElementsAre(Pair("IMG_0001.JPG", ""), Pair("img_0001.cr2", "")));
+  // A raw file added to its JPEG listed already does not join it; one given
+  // again is not listed twice.
+  m_form->Session().AddPhotos({laterJpeg.toStdString()});
+  m_form->Session().AddPhotos({laterRaw.toStdString(), raw.toStdString()});
+  EXPECT_THAT(Listed(), UnorderedElementsAre(Pair("IMG_0001.JPG", ""), Pair("img_0001.cr2", ""),
+                                             Pair("IMG_0005.JPG", ""), Pair("IMG_0005.ARW", "")));
+  // Off, each raw file joins the JPEG of its own shot.
+  m_form->Session().SetRawBesideJpeg(false);
+  EXPECT_THAT(Listed(), UnorderedElementsAre(Pair("IMG_0001.JPG", "img_0001.cr2"),
+                                             Pair("IMG_0005.JPG", "IMG_0005.ARW")));
 }
 
 TEST_F(RawPairsWindowTest, TheTimelineHoverNamesThePairsRawFile) {
@@ -153,6 +215,14 @@
   const QString alone = hover(1);
   EXPECT_TRUE(alone.contains(QStringLiteral("IMG_0002.JPG"))) << alone.toStdString();
   EXPECT_FALSE(alone.contains(QStringLiteral("RAW"))) << alone.toStdString();
+  // With the setting on the raw file has a mark of its own, and no mark
+  // names a raw file beside its photo.
+  m_form->SetRawBesideJpeg(true);
+  std::vector<std::pair<std::string, std::string>> parted;
+  for (const TTimelineMark& mark : timeline->marks())
+    parted.emplace_back(mark.Name.toStdString(), mark.RawName.toStdString());
+  EXPECT_THAT(parted, UnorderedElementsAre(Pair("IMG_0001.JPG", ""), Pair("IMG_0001.CR2", ""),
+                                           Pair("IMG_0002.JPG", "")));
 }
 
 // The setting, through the main window's menu and its habits file.
@@ -219,6 +289,9 @@
     Setting(*window)->trigger();
     EXPECT_THAT(Listed(*window), ElementsAre(Pair("IMG_0001.JPG", "IMG_0001.CR2")));
     EXPECT_EQ(window->Form().ValueListEditor1->RowCount(), 1);
+    // Photos given now join as they come.
+    window->Form().ReplacePhotos({jpeg, raw});
+    EXPECT_THAT(Listed(*window), ElementsAre(Pair("IMG_0001.JPG", "IMG_0001.CR2")));
     window->close();
   }
   const std::unique_ptr<TMainWindow> window = Make();
